A caller whose screen gets garbled, by line noise or by a message the board writes over the page, has no way to get a clean one. The door sends only cells that have changed, so the damage can stay until those cells change. Let Ctrl-L redraw the whole screen during the visit, until the door starts its own way out. Ctrl-L should then no longer reach the reader as a keystroke.

The door's `FrameEncoder` works by difference: it keeps the frame it last sent and writes only the cells that look different in the next one. That is right for a slow line, but it assumes nothing else touches the caller's terminal. If noise or a message from the board overwrites some cells, the encoder still believes the old contents are there, so offering the same frame again sends nothing for them. The caller has no key to correct this, because in `Handle` every key that gets past the `leaving_` check goes straight to `keyboard->Push`.

The encoder already has what is needed. `Reset` makes it forget what the terminal shows, so that the next frame clears the screen and draws every cell, and it is meant for the case where something else has written to the terminal. So Ctrl-L calls `encoder_.Reset(origin_, kScreenColumns)` and then `FrameDue()`. I also send `door_sequences::kEnter` first, because a foreign message may have changed more than cells. If autowrap is on again, writing the last cell of the last row can scroll the whole screen, and a redraw would then spoil itself. Sending it through `Send` keeps the telnet encoding right. Redrawing everything at intervals would need no key, but it would cost every caller bandwidth for a rare fault.

The order of bytes holds even when the terminal is behind. `Send` appends after whatever is on its way, and an offered frame is encoded only once everything before it has gone out. If Ctrl-L is pressed several times while output is stalled, the newest offered frame replaces the older one, so the full frames do not pile up. Only the short `kEnter` string is repeated for each press, which I accept. Before the first `Present` there may be no frame to draw yet. The reset then simply leaves the encoder ready to draw the first one in full.

The check goes after `if (leaving_) return;`, so the way out still takes no keys. It goes before `Push`, so Ctrl-L takes no place in the queue and causes no beep when the queue is full. For example, the byte 0x0C today is probably decoded to a keystroke with character 0x0C and is pushed, so a screen that waits for any key would move on. With the new check nothing is pushed, `WaitForInput` keeps waiting, and the page is drawn again. The byte for `q`, 0x71, does not match `kRedrawKey` and is pushed as it is now. Extended keys carry character 0, so none of them can match either.

A test should present a frame, let it go out, send 0x0C, and expect the `kEnter` bytes followed by a complete frame, with the keyboard still empty. A second Ctrl-L should give the same bytes again. Another case should fill the keyboard with 15 keys and check that Ctrl-L produces no bell. A last one should send Ctrl-L after a limit has run out and find that it triggers no redraw.

@@ -24,6 +24,10 @@
 // The key that leaves every screen of the reader: the cover, an article,
 // the menu and the goodbye screen.
 constexpr std::uint8_t kLeaveKey = 'q';
+// The key that draws the whole screen again, as in many full-screen
+// terminal programs: Ctrl-L. The door keeps it for itself; the reader
+// never gets it.
+constexpr std::uint8_t kRedrawKey = 0x0C;
 // How long each screen on the way out stands before the key that leaves
 // it, in the door's minutes: three seconds.
 constexpr int kLeaveHoldPerMinute = 20;
@@ -157,6 +161,16 @@
         FrameDue();
       }
       if (leaving_) return;  // the way out takes no more keys
+      if (input.key.character == kRedrawKey) {
+        // Line noise or a message from the board may have changed the
+        // terminal's modes as well as its cells: autowrap turned on again
+        // would scroll the screen at its last cell. So the modes go out
+        // first, then the newest frame with every cell.
+        Send(door_sequences::kEnter);
+        encoder_.Reset(origin_, kScreenColumns);
+        FrameDue();
+        return;
+      }
       if (!keyboard->Push(input.key)) Beep();
       return;
     case TerminalInput::Kind::kBreak:
